The D-Bus conversation server spells out some of its conversation handling in awkward places. The search for the conversations a client owns is written twice, once for a refused watch and once for a client that leaves the bus. Reading an id out of an object path is mixed into the lookup and owner check, far from the code that builds the path. Building the Terminated signal is nested inside ending a conversation. Please untangle these so that each rule is stated once and can be changed safely. Behaviour on the bus and towards the service must stay exactly the same.

I start with the two places that search for a client's conversations. OnWatchInstalled and ClientLeft both declare a vector of ids, go through conversations_, compare conversation.client with a name and push the matching ids. The only differences are the vector's name, ended or gone, and where the client name comes from. The question both loops ask is the same one: which conversations does this client own? If the ownership rule ever changes, both loops have to change in step, and nothing in the code enforces that.

What happens after the search does differ, and that difference is deliberate. OnWatchInstalled calls service_.Terminated and then EndConversation for each id, so the service is told and the client is sent a signal. ClientLeft calls Forget(id, true), which sends no signal from that function, and that makes sense for a client that is no longer on the bus. I therefore share only the search and leave both loop bodies as they are. A common "end everything of this client" function with a flag would hide a distinction that a reader needs to see.

The second awkward spot is FindConversation. Before it gets to conversations_.find, it checks the prefix, walks the digits and accumulates the id. That is the inverse of ConversationPath, which appends the decimal id to kConversationPathPrefix. The two halves of one format sit far apart, joined only by a comment saying that FindConversation parses the path back. I want the parser directly below the builder, so that whoever touches the format sees both directions together.

The third spot is EndConversation. Its actual job is short: find the conversation, notify the client, forget the conversation. The notification takes up most of the body, with one condition on creating the signal and a nested condition on setting the destination and appending the path. The important property is that Forget runs whatever happens to the signal, but a reader has to match the closing braces to confirm it. Moving the signal into its own function makes that property obvious from the last two statements.

All the helpers go into the anonymous namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this is something the header's users should care about. ConversationIdFromPath and SendTerminated need no access to the class at all. The first takes a path, and the second takes the raw bus pointer, the client's name and the conversation id.

ConversationsOf needs a little more thought, because the map's value type, Conversation, is a private nested struct of the server. A free function cannot name that type in its signature. A function template can still accept the map, since the type is deduced from an argument that a member function passes, and the struct's own client field is public. I say so in the comment above the template, because otherwise the template parameter looks like needless generality.

The collected ids have to remain a separate vector. Ending a conversation erases its entry from conversations_, so walking the map directly while ending entries would advance an invalidated iterator. ConversationsOf returns its vector by value, and the range-based for keeps that temporary alive until the loop is finished. The search is complete before the first loop body runs, which is the same guarantee the two-step version gives.

There is a related lifetime point in OnWatchInstalled. Forgetting a client's last conversation probably destroys its Client record, and client->name lives in that record. In the new form client->name is passed by reference, but ConversationsOf uses it only during the call and keeps no reference in the result. The loop body then works with self and id only, so client is not touched once conversations start to end.

An example makes the equivalence concrete. Suppose conversations_ holds ids 3 and 7 for client ":1.40" and id 4 for client ":1.52". When ":1.40" leaves, the present loop in ClientLeft fills gone with 3 and 7 and then forgets them in that order. ConversationsOf returns 3 and 7 in the same order, because it walks the same std::map, and Forget is called with the same two ids. For a name that owns nothing, both forms produce an empty vector and the loop does nothing.

For the parser I compare two paths. With "/org/zelt/Dde/conversation/12" the present code computes 1, then 12, and searches for 12, while ConversationIdFromPath returns 12 and FindConversation searches for the same id. With "/org/zelt/Dde/conversation/1a" the present code returns 0 straight from FindConversation when it meets the letter. In the new form the parser returns 0, and FindConversation still performs its lookup, now with 0, which finds nothing and so gives 0 again.

That last step depends on 0 never being the id of a real conversation. The server's next_conversation_ starts at 1, and 0 already serves as the "no match" result, so the assumption is not new. Even today a path that ends right after the prefix skips the digit loop and looks up 0. I could add a separate early return for 0 after the call, but it would only repeat what the lookup already decides. A null path is still treated as an empty one, because that conversion moves along with the parsing.

In SendTerminated I turn the nested conditions into early returns. The order of the sd-bus calls stays the same: create the signal, set its destination, append the object path, send it. A negative result from any of the first three steps skips the rest, just as it does now, and the result of sd_bus_send is still ignored. MessagePtr takes ownership immediately after a successful creation, so an early return releases the message. Because these returns leave only the helper, Forget(conversation, false) runs in every case where the conversation was found.

The client name needs care here as well. EndConversation passes it->second.client by reference, and that string lives in the map entry that Forget is about to erase. SendTerminated finishes using it before it returns, and Forget comes afterwards, so the reference stays valid for as long as it is needed. The stand-in IDE calls EndConversation with a conversation id, and that signature does not change, so callers need no adjustment.

Two comments have to follow the code. The one at ConversationPath must name the new parser, and the one above FindConversation should describe the lookup and owner check, with the path examples moving to the parser. For tests, I would pin the observable behaviour: a malformed path and an unknown id both match no conversation, a departing client loses its own conversations while another client's stay, and ending a conversation from the server's side sends Terminated to its owner with the right path. Those checks should hold equally before and after this work.

@@ -25,9 +25,24 @@
 constexpr const char* kConversationPathPrefix = "/org/zelt/Dde/conversation/";
 
 // The path is the prefix followed by the decimal id, so id 7 becomes ".../conversation/7";
-// FindConversation parses it back.
+// ConversationIdFromPath parses it back.
 std::string ConversationPath(runtime::ConversationId id) {
     return kConversationPathPrefix + std::to_string(id);
+}
+
+// The inverse of ConversationPath. Returns 0, which is no conversation's id, for a path without the
+// prefix, any non-digit after it, or an empty suffix. Example: ".../conversation/12" gives 12, and
+// ".../conversation/1a" gives 0.
+runtime::ConversationId ConversationIdFromPath(const char* path) {
+    const std::string_view text = path ? path : "";
+    const std::string_view prefix = kConversationPathPrefix;
+    if (!text.starts_with(prefix)) return 0;
+    runtime::ConversationId id = 0;
+    for (char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + static_cast<runtime::ConversationId>(c - '0');
+    }
+    return id;
 }
 
 // An execute that waits for its acknowledgement: answers at most once.
@@ -46,6 +61,32 @@
   private:
     MessagePtr message_;
 };
+
+// The ids of the conversations that the client owns, in the map's iteration order. The result is
+// a copy, so the caller may end the conversations while going through it. This is a template
+// because the map's value type is private to the server class.
+template <typename ConversationMap>
+std::vector<runtime::ConversationId> ConversationsOf(const ConversationMap& conversations,
+                                                     const std::string& client) {
+    std::vector<runtime::ConversationId> ids;
+    for (const auto& [id, conversation] : conversations) {
+        if (conversation.client == client) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends the Terminated signal for one conversation, addressed to the given client alone. A signal
+// that cannot be built or sent is given up without a report.
+void SendTerminated(sd_bus* bus, const std::string& client, runtime::ConversationId conversation) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_signal(bus, &raw, kDdeObjectPath, kDdeInterface, "Terminated");
+    if (r < 0) return;
+    MessagePtr signal(raw);
+    const std::string path = ConversationPath(conversation);
+    if (sd_bus_message_set_destination(signal.get(), client.c_str()) < 0) return;
+    if (sd_bus_message_append(signal.get(), "o", path.c_str()) < 0) return;
+    sd_bus_send(bus, signal.get(), nullptr);
+}
 
 }  // namespace
 
@@ -125,19 +166,11 @@
     return server;
 }
 
-// Returns 0 for no match: a path without the prefix, any non-digit after it, an empty suffix, an
-// unknown id, or a caller that is not the owner. Example: ".../conversation/12" gives 12, and
-// ".../conversation/1a" gives 0. A message without a sender skips the owner check.
+// Returns 0 for no match: a path that is not a conversation's, an unknown id, or a caller that is
+// not the owner. A message without a sender skips the owner check.
 runtime::ConversationId DbusConversationServer::FindConversation(sd_bus_message* m,
                                                                  const char* path) const {
-    const std::string_view text = path ? path : "";
-    const std::string_view prefix = kConversationPathPrefix;
-    if (!text.starts_with(prefix)) return 0;
-    runtime::ConversationId id = 0;
-    for (char c : text.substr(prefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        id = id * 10 + static_cast<runtime::ConversationId>(c - '0');
-    }
+    const runtime::ConversationId id = ConversationIdFromPath(path);
     auto it = conversations_.find(id);
     if (it == conversations_.end()) return 0;
     const char* sender = sd_bus_message_get_sender(m);
@@ -210,11 +243,7 @@
                  "conversations are ended\n",
                  client->name.c_str(), error && error->message ? error->message : "no reason");
     DbusConversationServer* self = client->server;
-    std::vector<runtime::ConversationId> ended;
-    for (const auto& [id, conversation] : self->conversations_) {
-        if (conversation.client == client->name) ended.push_back(id);
-    }
-    for (runtime::ConversationId id : ended) {
+    for (runtime::ConversationId id : ConversationsOf(self->conversations_, client->name)) {
         self->service_.Terminated(id);
         self->EndConversation(id);
     }
@@ -309,11 +338,7 @@
 // The ids are collected before forgetting because Forget erases from conversations_ and may drop
 // the Client record.
 void DbusConversationServer::ClientLeft(const std::string& name) {
-    std::vector<runtime::ConversationId> gone;
-    for (const auto& [id, conversation] : conversations_) {
-        if (conversation.client == name) gone.push_back(id);
-    }
-    for (runtime::ConversationId id : gone) Forget(id, true);
+    for (runtime::ConversationId id : ConversationsOf(conversations_, name)) Forget(id, true);
 }
 
 // Ends a conversation from the server side. The Terminated signal is addressed to the owning
@@ -322,16 +347,7 @@
 void DbusConversationServer::EndConversation(runtime::ConversationId conversation) {
     auto it = conversations_.find(conversation);
     if (it == conversations_.end()) return;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_signal(bus_.get(), &raw, kDdeObjectPath, kDdeInterface, "Terminated") >=
-        0) {
-        MessagePtr signal(raw);
-        const std::string path = ConversationPath(conversation);
-        if (sd_bus_message_set_destination(signal.get(), it->second.client.c_str()) >= 0 &&
-            sd_bus_message_append(signal.get(), "o", path.c_str()) >= 0) {
-            sd_bus_send(bus_.get(), signal.get(), nullptr);
-        }
-    }
+    SendTerminated(bus_.get(), it->second.client, conversation);
     Forget(conversation, false);
 }
 
